When a picture check in the Pellion button and check box tests fails, the report says only that a comparison was false. It gives neither the colour that was found nor the place that was probed, so someone has to save the picture and measure it by hand. Please make each colour comparison on a picture report the probed position, the colour found with its alpha, and the colour expected, including checks that expect a mismatch. Probes should also be written in the widget's own units, not as multiples of 4. Keep every existing check and tolerance, and cover the new reporting with a test.

Most of the picture checks have the same shape. A probe takes a pixel from the snapshot with pixelColor, near compares it with an expected colour, and EXPECT_TRUE or EXPECT_FALSE looks at the resulting bool. That is enough to decide pass or fail, but a bool carries no detail. When such a check fails, GoogleTest can print only the expression text and the fact that its value is false, or true for EXPECT_FALSE.

For a pixel test that is the least useful part. Take the pressed button, which is probed at 8 * 4, 15 * 4 and expected to be QColor(0, 84, 178). If the pressed fill stopped working and the pixel stayed at the normal fill, the report would say that near(...) is false. The reader could not tell the normal fill from a clear pixel or from a slightly wrong shade, although each of these points to a different cause.

The information exists at the moment of the comparison and is simply dropped. GoogleTest has a type for this case: testing::AssertionResult, which is a success or failure with a message attached. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. So I want a helper, looks, that does the probing and the comparing together and returns such a result.

An alternative would be to stream the colours after each EXPECT with <<. The file already does this for c.style in the circle test. For pixels it would mean naming the found colour in a variable before every check and repeating the same text more than ten times, and the next check somebody writes would easily lack it. One helper keeps the wording in one place.

The arithmetic comes next. Every probe multiplies by 4 by hand because snapshot renders at 4 pixels to a unit. However, snapshot also sets the image's device pixel ratio to 4, so the picture already knows its scale. A second helper, colorAt, can take a position in units and multiply it by shot.devicePixelRatio(). The checks then say { 8, 15 }, which matches the numbers in the surrounding comments and in the frames.

The conversion has to land on the same pixels as before. The only probe that is not a whole number is the point on the tick, int(16 / 2.0618 * 4) and int(16 / 1.57894 * 4), which is pixel (31, 40). I therefore truncate with int after multiplying, exactly as that line does. QPointF::toPoint would round instead, and 40.53 would become 41, which silently moves the probe.

The decision itself stays with near. Its tolerance is inclusive, with a default of 12, and the two white marks keep their wider 40. looks takes the same optional tolerance and passes it on, so no check becomes looser or stricter. near also ignores alpha, so a fully clear pixel counts as near black. I do not want to change that rule here, but printing the alpha makes the situation recognisable, because a clear pixel reads (0, 0, 0, alpha 0).

With this in place, the pressed-button example gives a complete sentence. If the pixel is still the opaque normal fill, the message reads "the colour at (8, 15) is (0, 120, 255, alpha 255), not within 12 of (0, 84, 178, alpha 255)". The green channels differ by 36 and the blue ones by 77, so near is false now and remains false. Only the report changes, and it shows at once that the pressed look is missing.

Checks that expect a mismatch need the same care. For EXPECT_FALSE it is the success result that causes the failure, so looks has to attach its message in both cases. When the unchecked box is unexpectedly blue, or the circle's fade jumps back to blue, the message then says which colour was found and that it lies within 12 of the expected one. A message on the failure result alone would leave these checks as silent as they are today.

The inset test is a special case, because it compares near(...) with byFrame through EXPECT_EQ. Reducing the new result to a bool there would lose the message again. I branch on byFrame instead: both edge probes must be blue when the box is placed by its frame, and neither may be blue when it is laid out by constraints. These are the same four outcomes as before, and the third probe at (10, 5) stays outside the branch.

Two checks on the idle button look only at alpha: about 0.8 at (8, 15) and 0 at (1, 1). EXPECT_NEAR and EXPECT_EQ already print the numbers they compare, so these checks do not need looks. They do use colorAt, so that the whole file probes in units and a reader never has to ask which convention a line follows. The comment at the top, which explains the multiplication by 4, has to change with it.

A helper that every picture check relies on deserves a test of its own. I build a small image of 4 by 2 units with one opaque unit starting at (2, 1), at scale 1 and at scale 4. Reading (2, 1) must give the fill, while (1.9, 1), (2, 0.9) and (3, 1) must be clear. At scale 4 the value 1.9 becomes pixel 7, just before the filled unit starts at pixel 8, so a wrong scale or rounding up shows.

The same test should pin the messages exactly, for a match and for a mismatch, since the message is the whole point. It should also hold the tolerance at its edge. Against a pixel with green 120, an expected green of 108 differs by 12 and passes, 107 differs by 13 and fails, and 107 passes again once a tolerance of 13 is given. Finally, a clear pixel compared with black must still count as near, with alpha 0 in the text.

None of this depends on how the widgets draw. The new test paints its own image, and the existing checks read the same pixels against the same colours and tolerances. Building the text costs a few small strings per probe, which does not matter at this number of checks. No new include is needed either, because the text is assembled as a QString and handed over with qPrintable, which this file already uses for the snapshot names.

@@ -1,9 +1,10 @@
 /*
  * Checks a push button and two kinds of check box by sending mouse events straight to them and
- * reading state, layers and pixels. Pictures have 4 pixels to a unit, so probes are written as a
- * position times 4. The tests advance the shared animator by hand to bring animations to their end
- * before looking at the result. The button's action arrives through the event loop, which has to
- * be run before the action can be counted.
+ * reading state, layers and pixels. Pictures have 4 pixels to a unit and carry that scale, so
+ * probes are written as a position in units; a colour check that fails tells the position, the
+ * colour found there and the one expected. The tests advance the shared animator by hand to bring
+ * animations to their end before looking at the result. The button's action arrives through the
+ * event loop, which has to be run before the action can be counted.
  */
 #include "PellionSnapshot.h"
 
@@ -50,7 +51,72 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The colour of a picture at a position in units, found by the picture's own scale. The pixel is
+// the one the position falls in, so the product is cut off and not rounded.
+QColor colorAt(const QImage& shot, QPointF p)
+{
+    const double scale = shot.devicePixelRatio();
+    return shot.pixelColor(int(p.x() * scale), int(p.y() * scale));
+}
+
+QString colorText(const QColor& c)
+{
+    return QStringLiteral("(%1, %2, %3, alpha %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// near() for the colour at a position. Both outcomes carry the message, so that EXPECT_FALSE tells
+// as much as EXPECT_TRUE when it fails. The alpha is only told, not compared.
+testing::AssertionResult looks(const QImage& shot, QPointF p, const QColor& expected, int tolerance = 12)
+{
+    const QColor found = colorAt(shot, p);
+    const bool same = near(found, expected, tolerance);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the colour at (" << p.x() << ", " << p.y() << ") is " << qPrintable(colorText(found))
+        << (same ? ", within " : ", not within ") << tolerance << " of " << qPrintable(colorText(expected));
+}
+
 } // namespace
+
+// The probe that the picture checks below rely on, tried on a picture made by hand.
+TEST(PictureProbe, ReadsInUnitsAndTellsBothColours)
+{
+    const QColor fill(0, 120, 255);
+    for (int scale : { 1, 4 }) {
+        SCOPED_TRACE(scale);
+        QImage picture(QSize(4, 2) * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        // One opaque unit, from (2, 1) up to (3, 2); the rest stays clear.
+        for (int y = scale; y < 2 * scale; ++y) {
+            for (int x = 2 * scale; x < 3 * scale; ++x)
+                picture.setPixelColor(x, y, fill);
+        }
+        EXPECT_EQ(colorAt(picture, { 2, 1 }).rgba(), fill.rgba());
+        EXPECT_EQ(colorAt(picture, { 1.9, 1 }).alpha(), 0);
+        EXPECT_EQ(colorAt(picture, { 2, 0.9 }).alpha(), 0);
+        EXPECT_EQ(colorAt(picture, { 3, 1 }).alpha(), 0);
+
+        const testing::AssertionResult hit = looks(picture, { 2.5, 1.5 }, fill);
+        EXPECT_TRUE(hit);
+        EXPECT_STREQ(hit.message(),
+            "the colour at (2.5, 1.5) is (0, 120, 255, alpha 255), within 12 of (0, 120, 255, alpha 255)");
+        const testing::AssertionResult miss = looks(picture, { 0.5, 0.5 }, fill);
+        EXPECT_FALSE(miss);
+        EXPECT_STREQ(miss.message(),
+            "the colour at (0.5, 0.5) is (0, 0, 0, alpha 0), not within 12 of (0, 120, 255, alpha 255)");
+
+        // The tolerance itself is still near: 120 - 108 = 12, while 107 is one too far.
+        EXPECT_TRUE(looks(picture, { 2.5, 1.5 }, QColor(0, 108, 255)));
+        EXPECT_FALSE(looks(picture, { 2.5, 1.5 }, QColor(0, 107, 255)));
+        EXPECT_TRUE(looks(picture, { 2.5, 1.5 }, QColor(0, 107, 255), 13));
+
+        // A clear pixel counts as near black; the alpha in the message gives it away.
+        const testing::AssertionResult clear = looks(picture, { 0.5, 0.5 }, QColor(Qt::black));
+        EXPECT_TRUE(clear);
+        EXPECT_STREQ(clear.message(),
+            "the colour at (0.5, 0.5) is (0, 0, 0, alpha 0), within 12 of (0, 0, 0, alpha 255)");
+    }
+}
 
 TEST(PellionButton, ActionOnReleaseInsideOnTheNextPass)
 {
@@ -87,9 +153,8 @@
     button.setBackgroundColor(QColor(0, 120, 255));
     EXPECT_DOUBLE_EQ(button.alphaValue(), 0.8);
     QImage shot = snapshot(button, "PellionButton_idle");
-    const QColor idle = shot.pixelColor(8 * 4, 15 * 4);
-    EXPECT_NEAR(idle.alphaF(), 0.8, 0.02);
-    EXPECT_EQ(shot.pixelColor(1 * 4, 1 * 4).alpha(), 0); // outside the rounded rectangle
+    EXPECT_NEAR(colorAt(shot, { 8, 15 }).alphaF(), 0.8, 0.02);
+    EXPECT_EQ(colorAt(shot, { 1, 1 }).alpha(), 0); // outside the rounded rectangle
     QEvent enter(QEvent::Enter);
     button.mouseEntered(&enter);
     Animator::shared().advance(1.0);
@@ -99,15 +164,15 @@
     shot = snapshot(button, "PellionButton_pressed");
     // The pressed fill is the background colour at 70 percent: 120 * 0.7 = 84 and 255 * 0.7 =
     // 178.5.
-    EXPECT_TRUE(near(shot.pixelColor(8 * 4, 15 * 4), QColor(0, 84, 178)));
+    EXPECT_TRUE(looks(shot, { 8, 15 }, QColor(0, 84, 178)));
     // Dragged outside, the press goes on in the normal fill; back inside it is pressed again.
     drag(button, { 150, 15 });
     EXPECT_FALSE(button.isMouseIn());
     shot = snapshot(button, "PellionButton_draggedOut");
-    EXPECT_TRUE(near(shot.pixelColor(8 * 4, 15 * 4), QColor(0, 120, 255)));
+    EXPECT_TRUE(looks(shot, { 8, 15 }, QColor(0, 120, 255)));
     drag(button, { 50, 15 });
     EXPECT_TRUE(button.isMouseIn());
-    EXPECT_TRUE(near(snapshot(button, "PellionButton_draggedBack").pixelColor(8 * 4, 15 * 4), QColor(0, 84, 178)));
+    EXPECT_TRUE(looks(snapshot(button, "PellionButton_draggedBack"), { 8, 15 }, QColor(0, 84, 178)));
     mouse(button, QEvent::MouseButtonRelease, { 50, 15 });
     QEvent leave(QEvent::Leave);
     button.mouseExited(&leave);
@@ -122,24 +187,24 @@
     const QColor blue = ColorCheckBox::defaultBackgroundColor();
     box.setState(ColorCheckBox::OnState);
     QImage shot = snapshot(box, "ColorCheckBox_on");
-    EXPECT_TRUE(near(shot.pixelColor(2 * 4, 2 * 4), blue));
+    EXPECT_TRUE(looks(shot, { 2, 2 }, blue));
     // A point on the tick, given as fractions of the side: 16 / 2.0618 = 7.76 and 16 / 1.57894 =
     // 10.13, which is pixel (31, 40). The wider tolerance of 40 leaves room for the line's edges
     // blending with the blue.
-    EXPECT_TRUE(near(shot.pixelColor(int(16 / 2.0618 * 4), int(16 / 1.57894 * 4)), QColor(Qt::white), 40));
+    EXPECT_TRUE(looks(shot, { 16 / 2.0618, 16 / 1.57894 }, QColor(Qt::white), 40));
     box.setState(ColorCheckBox::MixedState);
     shot = snapshot(box, "ColorCheckBox_mixed");
-    EXPECT_TRUE(near(shot.pixelColor(8 * 4, 8 * 4), QColor(Qt::white), 40));
+    EXPECT_TRUE(looks(shot, { 8, 8 }, QColor(Qt::white), 40));
     // The mixed mark is white at the centre but does not reach 4 units above it, where the fill
     // must show.
-    EXPECT_TRUE(near(shot.pixelColor(8 * 4, 4 * 4), blue));
+    EXPECT_TRUE(looks(shot, { 8, 4 }, blue));
     box.setState(ColorCheckBox::OffState);
     shot = snapshot(box, "ColorCheckBox_off");
-    EXPECT_FALSE(near(shot.pixelColor(8 * 4, 4 * 4), blue));
+    EXPECT_FALSE(looks(shot, { 8, 4 }, blue));
     box.setState(ColorCheckBox::OnState);
     box.setBackgroundColor(QColor(Qt::red));
     shot = snapshot(box, "ColorCheckBox_red");
-    EXPECT_TRUE(near(shot.pixelColor(2 * 4, 2 * 4), QColor(Qt::red)));
+    EXPECT_TRUE(looks(shot, { 2, 2 }, QColor(Qt::red)));
 }
 
 // A box placed by its frame fills it; one laid out by constraints is inset by its width beyond 16.
@@ -154,9 +219,15 @@
         const QImage shot = snapshot(box, byFrame ? "ColorCheckBox_byFrame" : "ColorCheckBox_byConstraints");
         // At 20 wide the inset is 20 - 16 = 4, so a probe 2 from the top or left edge is blue only
         // without it; 5 is past the inset, so the last probe is blue in both cases.
-        EXPECT_EQ(near(shot.pixelColor(10 * 4, 2 * 4), blue), byFrame);
-        EXPECT_EQ(near(shot.pixelColor(2 * 4, 10 * 4), blue), byFrame);
-        EXPECT_TRUE(near(shot.pixelColor(10 * 4, 5 * 4), blue));
+        // Two branches, as comparing the outcome with byFrame would lose its message.
+        if (byFrame) {
+            EXPECT_TRUE(looks(shot, { 10, 2 }, blue));
+            EXPECT_TRUE(looks(shot, { 2, 10 }, blue));
+        } else {
+            EXPECT_FALSE(looks(shot, { 10, 2 }, blue));
+            EXPECT_FALSE(looks(shot, { 2, 10 }, blue));
+        }
+        EXPECT_TRUE(looks(shot, { 10, 5 }, blue));
     }
 }
 
@@ -198,7 +269,7 @@
     EXPECT_NEAR(box.onBoxLayer()->animationForKey(QStringLiteral("opacity"))->duration(), 0.2 / 5, 1e-12);
     Animator::shared().advance(1.0);
     QImage shot = snapshot(box, "CircleCheckBox_flat_on");
-    EXPECT_TRUE(near(shot.pixelColor(6 * 4, 20 * 4), ColorCheckBox::defaultBackgroundColor()));
+    EXPECT_TRUE(looks(shot, { 6, 20 }, ColorCheckBox::defaultBackgroundColor()));
 
     // Resizing keeps the clickable circle where it was.
     box.setFrame(QRectF(0, 0, 80, 80));
@@ -247,5 +318,5 @@
     shot = snapshot(box, "CircleCheckBox_off");
     // With the fade finished, the layer has to keep the faded value; if it went back to its start,
     // the blue would show here again.
-    EXPECT_FALSE(near(shot.pixelColor(6 * 4, 20 * 4), blue));
-}
+    EXPECT_FALSE(looks(shot, { 6, 20 }, blue));
+}
